PDF pages that are small on both sides, such as labels and business cards, come out as tiny pictures in the preview, and their print is hard to read. Show them larger, within a sensible limit so that a minute page is not blown up without end. Pages whose longest side is 480 points or more must keep the size they have today.

ResolutionFor picks the dpi for a page from its longest side in points. Today it returns the smaller of 96 and the dpi at which that side becomes kPdfPageMaxPixels, which is 1600. This handles a page that is too big, but nothing in it considers a page that is too small. A small page simply gets 96 dpi, so its picture shrinks along with the paper. A card whose print is already fine on paper then has very few pixels per letter, and enlarging the finished picture later could not bring that detail back.

The remedy belongs in this function, because text and line art gain real detail when the page is rendered at a higher resolution. Raising the general cap of 96 would be simpler, but it would also enlarge ordinary pages: an 842-point page would go up to about 137 dpi. I prefer a separate target of 640 pixels for the longest side, applied only where 96 dpi falls short of it. The wanted dpi is 640 * 72 / longest, clamped between 96 and 288, and the existing fit to kPdfPageMaxPixels is still applied last.

A card of 252 by 144 points gets 96 dpi today, which is about 336 by 192 pixels. With the new rule it gets about 183 dpi, so its longest side becomes 640 pixels. A label of 90 by 45 points is about 120 by 60 pixels today. The target alone would ask for 512 dpi, so the ceiling of 288 applies and the label becomes about 360 by 180 pixels. An 842-point page stays at 96 dpi, and a 2400-point page stays at 48 dpi, because the 1600-pixel fit still wins there.

The two rules meet without a jump: at 480 points the target gives exactly 96 dpi, so a page just below that size is only slightly enlarged. The check for a zero, negative or non-finite size has to stay ahead of the division, and it still yields 0. A narrow strip with a long side, such as a till receipt, is not enlarged, since only the longest side counts. The target must not exceed kPdfPageMaxPixels, or the two limits would contradict each other; that constant lives in the header, so a static_assert guards the relation. std::clamp needs C++17, which the header's inline constexpr constants already require.

The preview shows the first page and the later pages of one document, and both should follow the same rule; the opening comment describes RenderPage as the one place that scales a page, so they do. That comment has to mention the enlargement as well. A test should pin down the longest side of the picture for pages of 90, 252, 480, 842 and 2400 points, allowing a pixel for rounding. The 480-point case matters most, because it shows that the enlargement ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Renders PDF pages with poppler. OpenDocument silences the library's diagnostics and refuses
- * locked or pageless documents. RenderPage scales one page to fit kPdfPageMaxPixels and copies it
- * into a QImage. Convert writes the first page to the preview picture path, while LaterPages and
+ * locked or pageless documents. RenderPage scales one page to fit kPdfPageMaxPixels, enlarging
+ * small pages such as labels and cards so that their print stays legible, and copies it into a
+ * QImage. Convert writes the first page to the preview picture path, while LaterPages and
  * PageCount each open the document again.
  */
 #include "ui/preview/CPDF.h"
@@ -40,15 +41,25 @@
   }
 }
 
-// Resolution that fits the page into kPdfPageMaxPixels, at most 96 dpi.
+// Resolution of an ordinary page.
+constexpr double kNormalDpi = 96.0;
+// A page whose longest side stays below this many pixels at kNormalDpi is enlarged to reach it.
+constexpr int kSmallPagePixels = 640;
+// Enlarging stops here, so a minute page does not fill the preview with a few huge letters.
+constexpr double kSmallPageMaxDpi = 288.0;
+static_assert(kSmallPagePixels <= kPdfPageMaxPixels, "small pages must still fit the page limit");
+
+// Resolution that fits the page into kPdfPageMaxPixels: at most kNormalDpi for an ordinary page,
+// up to kSmallPageMaxDpi for a small one.
 double ResolutionFor(const poppler::rectf& box) {
   const double longest = std::max(box.width(), box.height());
   // A zero, negative or non-finite size yields 0, which RenderPage turns into a null image.
   if (!std::isfinite(longest) || longest <= 0) return 0;
-  // Page boxes are in points, 72 per inch, so 1600 * 72 / longest is the dpi at which the longest
-  // side becomes 1600 pixels. An 842-point page would need about 137 dpi, so the cap of 96 applies
-  // instead.
-  return std::min(96.0, kPdfPageMaxPixels * 72.0 / longest);
+  // Page boxes are in points, 72 per inch, so pixels * 72 / longest is the dpi at which the longest
+  // side becomes that many pixels. A 252-point card gets about 183 dpi to reach 640 pixels. An
+  // 842-point page would need only about 55 dpi for that, so it stays at 96.
+  const double wanted = std::clamp(kSmallPagePixels * 72.0 / longest, kNormalDpi, kSmallPageMaxDpi);
+  return std::min(wanted, kPdfPageMaxPixels * 72.0 / longest);
 }
 
 }  // namespace
